A line that passes through a corner of the clipping frame can disappear completely, even when a long part of it lies inside. `clipped` then returns nothing, because rounding in the last bits puts the computed crossing just outside the frame on both sides that meet at that corner. Such a line should keep its visible part and start or end at the corner. Lines that are clipped successfully today must give exactly the same result. It is acceptable that a line missing a corner by no more than rounding error now yields that corner as a single point.

For an end outside the frame, `entered` tries the sides that the end lies beyond. If the end is too far left or right, it computes `line.y_at(x)` on that side and accepts the place only if `frame.holds_y(y)` is true. If the end is too high or too low, it does the same with `line.x_at(y)` and `frame.holds_x(x)`. If neither place is accepted, it returns `std::nullopt`, and `clipped` gives up on the whole segment as soon as one of its two ends has no place.

The weakness is that these are exact comparisons on rounded numbers. `y_at` and `x_at` each add a rounded product to a rounded axis crossing, so either can be wrong in the last bits. Away from the corners this does no harm, because the place is still well between the two limits. When the line goes through a corner, the true value equals the limit. The two results are rounded independently, so both can land on the wrong side. The code then concludes that the line misses the frame, although the other end may be well inside it.

A concrete case is the segment from (14, 139) to (214, 19) with the box {114, 0, 314, 80}, whose frame runs from 114 to 313 across and from 0 to 79 down. The line passes exactly through (114, 79), and its second end is inside. In plain double arithmetic `y_at(114)` is 147.4 minus a product just under 68.4, which gives 79.00000000000001, so `holds_y` refuses it. `x_at(79)` gives 113.99999999999997, so `holds_x` refuses it too. The result today is nothing, although the segment from (114, 79) to (214, 19) is visible. `clipped_for_pen` passes a grown box to the same function, so a pen line can be lost in the same way.

I considered using the corner whenever one end finds a place and the other does not. That fails for a diagonal that runs through two corners, since both ends can miss at once. It could also pick the wrong spot for an end that lies beyond only one side. A small tolerance on the computed coordinate treats each end separately and has neither problem. An accepted coordinate is then clamped to the frame, so the tolerance never returns a place outside it.

The tolerance should follow the size of the numbers involved instead of being a fixed fraction of a pixel. For a line through a corner, at least one of the two slopes is no larger than 1 in magnitude. With that slope, the axis crossing and the product stay within about twice the frame's largest coordinate. By my estimate the accumulated error is then well below 2^-48 times that coordinate. In the example this is 313 times 2^-48, about 1.1e-12, while the two misses are about 1.4e-14 and 2.8e-14. The steeper direction may be less accurate, but a corner needs only one of the two to be accepted.

Results that are correct today must not move, so the order matters. `entered` first tries both sides with a slack of zero, which is the present test, and only if both fail does it try again with the tolerance. With the box {114, 0, 314, 100}, the same segment gets 79.00000000000001 at x = 114, which is held on the first pass and stays unclamped, exactly as now. With the original box the second pass accepts that value, clamps it to 79, and `clipped` returns (114, 79) to (214, 19).

The tolerance has one visible side effect. A line that passes just outside a corner, within the tolerance, now gives a segment whose two ends are both that corner. A line touching the corner exactly can already give the same result, so this is not a new kind of answer. Infinite or not-a-number coordinates still fail the comparisons, because the tolerance itself is finite. `holds` for the segment's own ends keeps its exact meaning, because the slack defaults to zero.

A test should pin down the example in both directions and expect the corner as one end. It should also include a line that misses the same corner by a clear distance, such as a hundredth of a pixel, and expect nothing. The existing tests clip segments forwards and backwards and include far-away misses. Those misses are far larger than the tolerance, so they should stay misses.

@@ -23,7 +23,8 @@
         across_ = dx / dy;
         down_ = dy / dx;
     }
-    // Asked only for a y (an x) that the segment crosses.
+    // Asked only for a y (an x) that the segment crosses. The last bits may be wrong, so that a place at the
+    // corner of a frame can come out on either side of it.
     double x_at(double y) const { return x_at_zero_ + y * across_; }
     double y_at(double x) const { return y_at_zero_ + x * down_; }
 
@@ -42,8 +43,16 @@
 struct Frame {
     double left, top, right, bottom;
 
-    bool holds_x(double x) const { return x >= left && x <= right; }
-    bool holds_y(double y) const { return y >= top && y <= bottom; }
+    // How far rounding may put a computed place beyond a corner that the line goes through: a few of the
+    // last bits of the largest number in the frame.
+    double rounding() const {
+        constexpr double few_last_bits = 0x1p-48;
+        return few_last_bits
+               * std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)});
+    }
+    // With some slack for computed places; the ends of a segment are known exactly and need none.
+    bool holds_x(double x, double slack = 0) const { return x >= left - slack && x <= right + slack; }
+    bool holds_y(double y, double slack = 0) const { return y >= top - slack && y <= bottom + slack; }
     bool holds(PixelPoint p) const { return holds_x(p.x) && holds_y(p.y); }
     // Both beyond one side, so that nothing between them is inside.
     bool parts(PixelPoint p, PixelPoint q) const {
@@ -55,13 +64,19 @@
 // Where the line comes in from an end: on one of the sides that the end lies beyond.
 std::optional<PixelPoint> entered(PixelPoint end, EndlessLine const& line, Frame const& frame) {
     if (frame.holds(end)) return end;
-    if (!frame.holds_x(end.x)) {
-        double const x = end.x < frame.left ? frame.left : frame.right;
-        if (double const y = line.y_at(x); frame.holds_y(y)) return PixelPoint{x, y};
-    }
-    if (!frame.holds_y(end.y)) {
-        double const y = end.y < frame.top ? frame.top : frame.bottom;
-        if (double const x = line.x_at(y); frame.holds_x(x)) return PixelPoint{x, y};
+    // First exactly as computed. A line through a corner may miss both of its sides by rounding alone, so
+    // that only then a place just beyond a side counts too, and is put back onto the corner.
+    for (double const slack : {0.0, frame.rounding()}) {
+        if (!frame.holds_x(end.x)) {
+            double const x = end.x < frame.left ? frame.left : frame.right;
+            if (double const y = line.y_at(x); frame.holds_y(y, slack))
+                return PixelPoint{x, std::clamp(y, frame.top, frame.bottom)};
+        }
+        if (!frame.holds_y(end.y)) {
+            double const y = end.y < frame.top ? frame.top : frame.bottom;
+            if (double const x = line.x_at(y); frame.holds_x(x, slack))
+                return PixelPoint{std::clamp(x, frame.left, frame.right), y};
+        }
     }
     return std::nullopt;
 }
@@ -76,6 +91,7 @@
     const EndlessLine line(segment);
     auto const from = entered(segment.from, line, frame), to = entered(segment.to, line, frame);
     if (!from || !to) return std::nullopt;
+    // Of a line that only touches a corner both are that corner.
     return Segment{*from, *to};
 }
 
